sortPredicate can order file items by a single key. Two items with equal sizes or equal extensions are therefore left without any order between them, and a caller who wants the largest files first and then the names ascending cannot ask for it.

Let orderBy name several keys joined with "|", most important first, such as "3|0", and let direction give their directions in the same way, such as "0|1". When there are fewer directions than keys, the last one applies to the remaining keys. Calls with one key must keep their present results.

At present sortPredicate turns orderBy and direction into one SortOrder through SortOrder::from, compares the two items by that key, and returns the result for the requested direction. There is no second step. If the key comes out as 0, the last line returns false whichever way round the items are passed.

That is correct for one key, because a strict ordering must not put either of two equal items first. It is also a limit for anyone sorting a list. Many files share an extension and many share a size, so with such a key whole runs of items are tied, and their final order depends on the sort algorithm and the input order. A caller cannot repair this through the parameters, because a text with two keys in it counts as an unknown key and makes the comparison return false for every pair.

Take two files of 10 bytes, a.txt and b.txt. With orderBy "3" and direction "0" the size key is 0, so sortPredicate gives false for both argument orders. With orderBy "3|0" and direction "0|1" it also gives false for both today, this time because "3|0" is no known key code. Under the new rule the first part compares the sizes and finds no difference. The second part then compares the names ascending, so a.txt against b.txt gives true and the reverse gives false.

I want the option to live in the two strings that callers already pass. The signature then stays as it is, and nothing has to be declared elsewhere. The separator needs some care, because SortOrder::fromSpec already reads a comma as "key,direction". A comma between keys would make "0,1" mean two different things in two neighbouring functions. The "|" character has no meaning in a key code, and UtilSystem already uses it to join lists of paths, so it fits the habits of the program.

An always-on fallback to the name would be simpler, and ListingViews::make does have such a fallback for its rows. I decide against it here because the existing tests require that equal sizes with "3" and "0" put neither item first. It would also change results for callers who asked for one key. A compound order has to be requested explicitly, so those callers notice nothing.

The cleanest structure is to separate comparing by one key from reading the strings. The existing switch becomes the body of a file-local compareByOrder, which takes a SortOrder that is already parsed and returns a sign: negative when a comes first, positive when b does, and 0 when this key cannot tell them apart. A bool cannot serve here, because false covers both "after" and "equal", and the loop over the keys has to distinguish those two cases.

The descending direction has to flip that sign, and plain negation is a small trap. TextOrder::compareCanonical only promises a value below, equal to or above 0, so in principle it could return the smallest int, whose negation overflows. compareNumbers already exists to produce a bare sign without arithmetic. Comparing key with 0 for ascending, and 0 with key for descending, gives the right sign in both directions. For sizes 10 and 20 descending, the key is -1, so comparing 0 with -1 gives 1, and the 20-byte item still comes first.

The single-key path stays separate. When orderBy contains no separator, sortPredicate parses the two strings once, as it does now, and asks whether the sign is negative. This avoids building two string lists on every comparison of an ordinary sort. It also preserves a detail of direction, namely that any non-empty text other than "1" means descending. A direction of "1|0" with the single key "3" is therefore descending today, and it remains so because the text is passed on whole.

With several keys, both strings are split and the parts are paired by position. If there are fewer directions than keys, the last direction is reused, so "2|0" with "1" sorts by extension and then by name, both ascending. Surplus directions have no key to go with and are ignored. Splitting an empty direction still yields one empty part, so the lookup of the last direction always has an element to return, and every key then has an empty direction. SortOrder::from treats that as no key, so the result is false, just as an empty direction gives false for a single key.

A part that is empty or unknown, as in "9|0", yields the None key. I let compareByOrder return 0 for it, so such a part decides nothing and the name still takes effect. Rejecting the whole order because of one bad part would be the alternative, but a usable order seems more helpful to the caller. With a single unknown key the sign is 0 as well, and sortPredicate returns false as before.

The result remains a valid comparator for std::sort. Each part orders items consistently on its own, and taking the first part that differs is ordinary lexicographic comparison, which keeps that property. If every part returns 0, the function returns false both ways. The cost of a compound order is two splits for each comparison, which I accept because the strings are already parsed again on each call.

A test should pin down the pair from the example in both argument orders, a shorter direction list that reuses its last part, and an unknown part before a valid one. It should also check that items equal by every key give false both ways, and that the single key "3" with direction "1|0" still sorts descending. Lists that are paged probably take their order from ListingViews and not from this predicate, so I expect no effect on them, but that is worth confirming. The introductory comment speaks of a single key and direction, so it needs to describe the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of a local directory into FileItem records and orders them. listLocalDirectory
  * reads each given name through FolderReader, and listedItem fills in the record with its
- * defaults. sortPredicate compares two items by a key and direction parsed from strings.
+ * defaults. sortPredicate compares two items by one or more keys, each with its direction, parsed
+ * from strings.
  */
 #include "file_item.h"
 
@@ -11,6 +12,8 @@
 #include "util_system.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,17 @@
     return end > 0 ? name.left(end) : name.left(1);
 }
 
+// Separates the keys of a compound order, and the directions that go with them: "3|0" with "0|1"
+// is the size descending, then the name ascending.
+constexpr QChar orderSeparator = u'|';
+
+// The direction of the key at index: its own, or the last one given when there are fewer
+// directions than keys. directions must not be empty; a split text always has at least one part.
+QString directionAt(const QStringList &directions, qsizetype index)
+{
+    return directions[std::min<qsizetype>(index, directions.size() - 1)];
+}
+
 int compareNumbers(qint64 a, qint64 b)
 {
     // The result is only the sign, so no subtraction is needed that could overflow for extreme
@@ -34,17 +48,15 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-} // namespace
-
-bool FileItem::sortPredicate(const FileItem &a, const FileItem &b, const QString &orderBy, const QString &direction)
+// Where a belongs relative to b by one key in its direction: -1 before b, 1 after b, 0 when the
+// key does not tell them apart.
+int compareByOrder(const FileItem &a, const FileItem &b, SortOrder order)
 {
-    // The order strings are parsed again on every comparison.
-    const SortOrder order = SortOrder::from(orderBy, direction);
     int key = 0;
     switch (order.key) {
     case SortOrder::Key::None:
-        // With no key every pair compares as equal, so the items keep no defined order.
-        return false;
+        // With no key every pair compares as equal, so only other keys can order the items.
+        return 0;
     case SortOrder::Key::Name:
         key = TextOrder::compareCanonical(a.name, b.name);
         break;
@@ -58,9 +70,30 @@
         key = compareNumbers(a.size, b.size);
         break;
     }
-    // Equal keys give false in both directions, which keeps the ordering strict. With sizes 10 and
-    // 20 descending, the key is -1, so the 20-byte item comes first.
-    return order.ascending ? key < 0 : key > 0;
+    // Only the sign of key is defined, so it is compared with 0 rather than negated. With sizes 10
+    // and 20 descending, the key is -1 and the result 1, so the 20-byte item comes first.
+    return order.ascending ? compareNumbers(key, 0) : compareNumbers(0, key);
+}
+
+} // namespace
+
+bool FileItem::sortPredicate(const FileItem &a, const FileItem &b, const QString &orderBy, const QString &direction)
+{
+    // The order strings are parsed again on every comparison. A single key needs no splitting, and
+    // its direction is taken whole, even when that text holds a separator.
+    if (!orderBy.contains(orderSeparator))
+        return compareByOrder(a, b, SortOrder::from(orderBy, direction)) < 0;
+
+    const QStringList keys = orderBy.split(orderSeparator);
+    const QStringList directions = direction.split(orderSeparator);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // The first key that tells the items apart decides. An empty or unknown key never does.
+        const int place = compareByOrder(a, b, SortOrder::from(keys[i], directionAt(directions, i)));
+        if (place != 0)
+            return place < 0;
+    }
+    // Items equal by every key give false both ways round, which keeps the ordering strict.
+    return false;
 }
 
 FileItem FileItem::listedItem(const QString &dir, const FolderEntry &entry, qint64 assetIndex)
